Adding a texture animator to a node takes the starting texture from the node's first material only. On a model whose first material is untextured but a later one has a texture, the new animator starts with an empty list and changes nothing when played. It should start with the first texture found among the materials' first layers, so the user has something to work from.

When the user adds an animator of kind Texture, makeAnimator builds the texture list from one place: layer 0 of material 0. If getMaterialCount() is 0 or that slot is null, the list stays empty. The engine runs an empty list safely, but the resulting animator has no effect. That suits a node without textures, but not a model with several materials where only the first is plain. Such a model has a usable texture, and the present condition never looks at it.

I want the default to come from the first material that has a texture on layer 0, in material order. Take a node with three materials whose layer 0 holds null, a brick texture and a wood texture. Today the condition fails on material 0 and createTextureAnimator receives an empty array. With the search it receives an array holding just the brick texture. A node whose material 0 already holds brick gets brick both before and after, because the search stops at index 0. A node with no materials, or with null in every layer 0, still gets an empty array.

I considered collecting every distinct texture, so that the animator would visibly cycle as soon as it is added. That would change what a normally textured multi-material model gets today, and it would mix textures meant for different parts of the model into one sequence. The existing default is a single starting texture, so I keep to one and only widen where it is looked for. I also leave the later layers out. They commonly hold light maps or normal maps, and the texture animator probably writes to layer 0, so a map found there would show up as the surface colour.

The search needs a loop that stops at the first hit, which would crowd the switch in makeAnimator. I therefore put it in a small helper beside makeAnimator that returns the list, and the Texture case shrinks to one return. The frame time of 100 ms and the looping flag stay as they are, and so does the point about the empty list being safe, which moves into the helper's comment. Ownership does not change: the array carries plain texture pointers, as it does now. One effect to check in the engine is whether playing the animator sets the texture on every material of the node. If it does, the plain first material shows the found texture during playback, just as a single starting texture already covers the other materials today.

A test should use a node with at least two materials, put a texture only on the second, add the animator and read its attributes back to find that texture. Two more cases are worth pinning: with textures on both materials the first one wins, and with none the animator is still created with an empty list. The tool box passes only the node and the kind to addAnimator, so callers need no change.

@@ -166,6 +166,22 @@
     core::vector3df extent = node->getBoundingBox().getExtent() * node->getScale();
     const f32 size = extent.getLength() / 2.f;
     return std::isfinite(size) ? size : 0.f;
+}
+
+// The textures a new texture animator starts with: the first one found on the node's materials,
+// taken in their order. The list is empty when no material has one, which runs safely in the
+// engine: it changes nothing.
+core::array<video::ITexture*> startingTextures(scene::ISceneNode* node) {
+    core::array<video::ITexture*> textures;
+    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
+        // Only layer 0 is looked at: the later layers commonly hold light maps or normal maps,
+        // which are no surface to show.
+        if (video::ITexture* texture = node->getMaterial(i).getTexture(0)) {
+            textures.push_back(texture);
+            break;
+        }
+    }
+    return textures;
 }
 
 scene::ISceneNodeAnimator* makeAnimator(scene::ISceneNode* node, AnimatorKind kind) {
@@ -191,13 +207,8 @@
         // square on the XZ plane beginning at the node.
         return smgr->createFollowSplineAnimator(0, points, 1.f, 0.5f, true);
     }
-    case AnimatorKind::Texture: {
-        // An empty list runs safely in the engine: it changes nothing.
-        core::array<video::ITexture*> textures;
-        if (node->getMaterialCount() > 0 && node->getMaterial(0).getTexture(0))
-            textures.push_back(node->getMaterial(0).getTexture(0));
-        return smgr->createTextureAnimator(textures, 100, true);
-    }
+    case AnimatorKind::Texture:
+        return smgr->createTextureAnimator(startingTextures(node), 100, true);
     case AnimatorKind::Deletion:
         return smgr->createDeleteAnimator(10000);
     }
